When many streams are ending in the background, one peer that reads quickly makes the drainer do needless work for all the others. Whenever poll returns because one socket is ready, every remaining stream is advanced, including those whose peers have taken nothing, so the cost of a fast peer grows with the number of slow ones.

A stream should be advanced when its own socket is ready, when it has just been handed over, or when the regular few-millisecond look at acknowledgements is due. The limits, the shutdown deadline and the way each stream closes must stay as they are.

The loop in `Run` keeps a list of streams and does the same thing on every pass. It advances each stream, collects a `pollfd` for each one that is still `Going` and has something to watch, and then calls `poll` with a time-out of `StreamEnd::LookAgainMs`. The result of `poll` is thrown away. The next pass therefore cannot know why it woke, and it calls `StreamEnd::Advance` on everything again.

That is harmless with one stream, or when all peers are equally slow. It becomes wasteful with a mixture. A peer that reads quickly keeps making its socket writable, `poll` returns early each time, and every stalled stream gets another step. Such a step probably costs at least one system call that achieves nothing, because the kernel's buffer for that peer is still full.

Take 200 streams as an example, where one peer drains fast enough to wake `poll` 1000 times a second and the other 199 take nothing. At present each wake advances all 200, which is about 200,000 steps a second. With readiness tracked per stream, the fast stream gets about 1000 steps of its own. The regular look, every 5 ms, adds at most 200 rounds of 200 steps, or 40,000. The total is about 41,000, and faster wakes by that one peer no longer multiply the work for the rest.

The regular look cannot be dropped. Acknowledgements wake nobody, as the comment in the loop already says, and the peer's progress is judged by what it acknowledges. A stream that waits for `POLLOUT` has to be looked at too, because its peer may fail the limits without its socket ever becoming ready. So all streams keep a step at the `LookAgainMs` pace, and only the additional steps caused by somebody else's socket disappear.

I considered giving each stream its own due time. It would spare a stream that was stepped a moment ago from being looked at again. However, the due times would drift apart as sockets become ready at different moments, and the thread would then wake for one look after another. A single `lookAt` shared by all streams keeps the looks in one round. An extra step for a stream that was just ready is a small price for that.

Longer intervals for streams that watch `POLLOUT` would save more, but they would change when progress is noticed and therefore how a peer is judged against `maxUnsentAgeMs` and `stallWindowMs`. That would be a different decision about behaviour, so the interval stays the same for every stream.

Each `Entry` gets a `ready` flag. It starts as true, so a stream that has just been handed over is advanced in the pass that takes it over, even when that pass falls between two looks. This matters because today a new stream gets its first step in that same pass. `Adopt` builds its entry with the first four members only, and the default member initializer fills in the flag without any change there.

To carry the result of `poll` back, I keep a vector of `Entry` pointers parallel to the `pollfd` vector. The streams live in a `std::list`, so their addresses stay valid, and both vectors are rebuilt before each wait, after finished streams have been erased. Any non-zero `revents` sets the flag, including `POLLERR` and `POLLHUP`. A broken connection therefore still gets its step immediately. When `poll` times out or fails, no flag is set, and the next due look covers all streams.

The timing works out as follows. If a look happens at 1000.0, `lookAt` becomes 1005.0. Suppose one socket becomes ready at 1002.4. The present loop advances every stream then and starts another wait of up to 5 ms. The new loop advances only the ready stream, because 1002.4 is below 1005.0, and waits for the rest: 2.6 ms, which `std::ceil` rounds up to 3. The pass after that runs at about 1005.4 and looks at everything.

Rounding up avoids waking just before the look is due and then spinning through empty passes. I also hold the wait between 1 and `LookAgainMs`. The lower bound matters when one round takes longer than the interval, since the thread still pauses for a millisecond if no socket is ready. The upper bound keeps the loop from waiting longer than it does now, so streams handed over in the meantime are still picked up within that time.

Shutdown needs care, because the deadline is set as part of advancing a stream. That code moves unchanged into the helper: once `finishingSince` is set, the helper caps `maxUnsentAgeMs` by the stall window and computes the deadline from `finishingSince`, not from the current time. A stream that is not ready gets that deadline at the next look, and the delay does not extend it because it is an absolute time.

Closing also keeps its meaning. The helper calls `CloseHandle` with reset only for `StreamEnd::Step::Reset`, and returns false so that the loop erases the entry. Streams that are skipped in a pass keep the `watch` value from their last step, which is still what their socket should be watched for, since only a step changes what the end is waiting on.

The remaining cost is that `poll` still receives every watched socket and both vectors are rebuilt on each pass. That is cheap next to the calls made for each stream, and a persistent set would need bookkeeping on every erase and every change of `watch`. I do not think the drainer needs that at this scale.

A test should hand over several streams whose peers do not read, together with one whose peer reads steadily. The steady peer must receive all its bytes and an orderly end, while the others are reset once they fail their limits, even though the steady one keeps waking the thread. A second case should hand over a stream while another is busy and check that it finishes promptly. Counting the steps directly would need a hook that does not belong in this code, so the saving itself is better checked with a system call trace.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,8 @@
 // (or, without that, when the process ends) the streams left get one stall window more to finish;
 // then they are reset. Streams handed over after that are reset at once, until the core is started
 // again: that is a fresh start.
+// A stream is advanced when its own socket is ready, and all are every few milliseconds, for what
+// poll does not report: a peer that reads fast costs the streams of slower ones no steps.
 class Drainer {
 public:
     static Drainer& Get()
@@ -76,6 +80,9 @@
         std::unique_ptr<SendQueue> queue;
         StreamEnd end;
         SessionLimits limits;
+        // Whether it is to be advanced without waiting for the next look at all streams: it was
+        // just handed over, or poll reported its socket since its last step.
+        bool ready = true;
     };
 
     static void FinishAtShutdown() { Get().Finish(); }
@@ -95,10 +102,60 @@
             thread.join();
     }
 
+    // Takes one stream a step further; false once it has ended and its socket is closed.
+    // finishingSince: when the streams left were told to finish; 0: they were not.
+    static bool Advance(Entry& entry, double now, double finishingSince)
+    {
+        SessionLimits limits = entry.limits;
+        if (finishingSince != 0.0) {
+            limits.maxUnsentAgeMs = std::min(limits.maxUnsentAgeMs, limits.stallWindowMs);
+            entry.end.deadline = finishingSince + limits.stallWindowMs;
+        }
+        entry.ready = false;
+        const StreamEnd::Step step = entry.end.Advance(entry.handle, *entry.queue, now, limits);
+        if (step == StreamEnd::Step::Going)
+            return true;
+        CloseHandle(entry.handle, true, step == StreamEnd::Step::Reset);
+        return false;
+    }
+
+    // Waits until a watched socket is ready or the next look at all streams is due, and marks the
+    // streams whose sockets are ready. fds and watched are only kept for their room.
+    static void Wait(std::list<Entry>& active, std::vector<pollfd>& fds, std::vector<Entry*>& watched,
+                     double lookAt)
+    {
+        fds.clear();
+        watched.clear();
+        for (Entry& entry : active) {
+            if (!entry.end.watch)
+                continue;
+            fds.push_back(pollfd{entry.handle, entry.end.watch, 0});
+            watched.push_back(&entry);
+        }
+        // Rounded up, so as not to wake just before the look; never 0, so that a round that takes
+        // longer than the time between two looks does not keep the thread spinning.
+        const int waitMs = std::clamp(static_cast<int>(std::ceil(lookAt - Core::GetTime())), 1,
+                                      StreamEnd::LookAgainMs);
+        if (fds.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            return;
+        }
+        if (poll(fds.data(), fds.size(), waitMs) <= 0)
+            return;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // Errors and hang-ups count too: the stream's next step finds out what they mean.
+            if (fds[i].revents)
+                watched[i]->ready = true;
+        }
+    }
+
     void Run()
     {
         std::list<Entry> active;
         std::vector<pollfd> fds;
+        std::vector<Entry*> watched;
+        // When all streams are advanced next, ready or not.
+        double lookAt = Core::GetTime();
         for (;;) {
             double finishingSince;
             {
@@ -111,29 +168,18 @@
                 finishingSince = m_finishingSince;
             }
             const double now = Core::GetTime();
-            fds.clear();
-            for (auto it = active.begin(); it != active.end();) {
-                SessionLimits limits = it->limits;
-                if (finishingSince != 0.0) {
-                    limits.maxUnsentAgeMs = std::min(limits.maxUnsentAgeMs, limits.stallWindowMs);
-                    it->end.deadline = finishingSince + limits.stallWindowMs;
-                }
-                const StreamEnd::Step step = it->end.Advance(it->handle, *it->queue, now, limits);
-                if (step == StreamEnd::Step::Going) {
-                    if (it->end.watch)
-                        fds.push_back(pollfd{it->handle, it->end.watch, 0});
-                    ++it;
-                    continue;
-                }
-                CloseHandle(it->handle, true, step == StreamEnd::Step::Reset);
-                it = active.erase(it);
-            }
             // Acknowledgements wake nobody: the kernel's share is looked at again every few
             // milliseconds.
-            if (fds.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(StreamEnd::LookAgainMs));
-            else
-                poll(fds.data(), fds.size(), StreamEnd::LookAgainMs);
+            const bool looking = now >= lookAt;
+            if (looking)
+                lookAt = now + StreamEnd::LookAgainMs;
+            for (auto it = active.begin(); it != active.end();) {
+                if ((looking || it->ready) && !Advance(*it, now, finishingSince))
+                    it = active.erase(it);
+                else
+                    ++it;
+            }
+            Wait(active, fds, watched, lookAt);
         }
     }
 
